When a script cannot be found, the failure text should say where it was looked for, and today it sometimes does not. In file mode, a relative name with a ".." segment or a NUL character is refused before any file is tested, yet the text lists a "no file" line for each search path. In bundle mode, a name such as "ui/panel.lua.lua" is reported with a different asset than the one requested. Make the text agree with the lookup in these cases, and give the reason when a relative name is refused. Which scripts are found must not change, nor the texts for ordinary names.

The reader answers two questions about a script name: what its bytes are, and where they were looked for when there are none. `ReadFromSearchPaths` and `ReadFromBundles` answer the first, and `FindFileError` with `BundleLookupText` answers the second. Each side works out the destination of the name for itself, and the two sides do not apply the same rules. A failure text that disagrees with the lookup sends a script author to the wrong place.

The clearest disagreement is in file mode. `ReadFromSearchPaths` starts by returning `std::nullopt` when `LeavesFolder(name)` holds or when the name contains a NUL character. `FindFileError` has no such check in file mode: after it has returned absolute names as they stand, it strips the extension, walks `m_searchPaths` and writes a "no file" line for every pattern.

Take the search paths "/game/?.lua" and "/mods/?.lua" and the name "../boot". The read tests nothing. The present text is "\n\tno file '/game/../boot.lua'" followed by "\n\tno file '/mods/../boot.lua'". Someone who reads that may well check the first path, find a file there, and conclude that the reader is broken. With the new code the text is the single line "\n\tnot looked up: the name leaves its folder", which is the wording that bundle mode already uses for such a name.

A NUL character has the same problem and needs its own wording, because "leaves its folder" would be false for it. I use "\n\tnot looked up: the name has a NUL character". If a name has both faults, the folder reason wins, because that test comes first, just as it comes first in the present condition.

The second disagreement is in bundle mode, and it comes from the extension. `FindFileError` removes one trailing ".lua" and passes the rest to `BundleLookupText`, which calls `Locate` on it. `ReadFromBundles` calls `Locate` on the name as given. `Locate` appends ".lua" only when the asset does not already end so, which makes the two routes agree for "Main" and "Main.lua" but not for a name that ends in ".lua" twice.

For "ui/panel.lua.lua" the read asks bundle "lua_ui" for "panel.lua.lua.bytes". The present text is built from "ui/panel.lua", so when that bundle is registered it says there is no asset 'panel.lua.bytes'. That asset may well exist, in which case the message denies something that is there. Passing the whole name makes both sides use "panel.lua.lua.bytes". For "ui/panel.lua" nothing changes, since `Locate` gives "panel.lua.bytes" with or without the suffix.

Stripping first also distorts the folder test in one odd case. The name "...lua" has no ".." segment, so the read does look it up, but without its extension it becomes "..", and the present bundle text claims that it was not looked up. Using the whole name puts that right as well, with no special handling.

The smallest remedy would be to copy the two checks into `FindFileError` and change one argument. I do not want that, because it would leave the rule for refused names written separately for the read and for the text, and the next rule added on one side would open the same gap again. Instead I make the decision once. `PlanFiles` turns a name and the search paths into a `FilePlan`, which holds either the paths to try in order or the reason why none is tried. `ReadFirst` reads from that plan, and `FailureText` describes it.

The bundle side gets the same shape in a smaller form. `PlanBundle` returns a refusal or the `BundleLocation` from `Locate`, and both `ReadFromBundles` and `BundleLookupText` start from it. I leave the NUL check out of this plan on purpose. The present bundle read does not refuse such a name, so a text that said it was not looked up would be false. `RefusalLine` writes the common "not looked up" prefix for both modes.

All of this can sit in the unnamed namespace as plain structs and functions. The plans need only the name and the list of patterns, and `Locate` is a public static function, so no declaration of the class has to change. `BundleLookupText` keeps its signature as far as callers are concerned; I only call its parameter `name` in the definition, because `FindFileError` now hands it the name with its extension. The derived loader in the host also calls this function, and for any given argument it gets the same text as now.

Absolute names need care, because the two sides treat them differently by contract. `FindFileError` returns an absolute name as it stands, in both modes, and I keep that check first. The read still tries one path for it, with ".lua" appended when missing, and still refuses it when it has a ".." segment or a NUL character. So "/a/../b" goes on giving "/a/../b" as its text. The appending rule is the one that `Locate` applies to an asset, so a small `WithLuaExtension` can serve both places, which leaves the results of `Locate` as they are.

Building the plan expands every pattern before the first file is tested, while the present loop expands them one at a time and stops at the first hit. That costs a few short strings when an early search path matches, which should be small beside the file system calls. The files themselves are still tested one by one in the order of the search paths, and the first existing one is read, so precedence does not move. I prefer this to a callback that yields paths lazily, because a plain vector is easier to follow in both uses.

One visible effect goes a little further than a better message. With no search paths at all, a refused relative name gives an empty text today, because the loop has nothing to walk, and it will now give the refusal line. An ordinary name with no search paths still gives an empty text. The declaration's comment promises a text that says where the script was looked for, "and only there", which the new result honours. The same comment describes file mode by its "no file" lines alone, so a word there about refused names would be a sensible follow-up.

Tests should pin the file mode texts for "../boot" and for a name with an embedded NUL, the latter built with an explicit length so that the character survives. They should check in bundle mode that "ui/panel.lua.lua" reports "panel.lua.lua.bytes", and that a bundle holding that asset returns its bytes for the same name. The ordinary "no file" lines for two search paths, the choice of the first matching path and the unchanged absolute name deserve a check too, since they pass through the new plan or stand right beside it.

@@ -18,6 +18,11 @@
 std::string WithoutLuaExtension(std::string_view name) {
     if (EndsWith(name, ".lua")) name.remove_suffix(4);
     return std::string(name);
+}
+
+std::string WithLuaExtension(std::string name) {
+    if (!EndsWith(name, ".lua")) name += ".lua";
+    return name;
 }
 
 std::string ReplaceAll(std::string text, std::string_view what, std::string_view with) {
@@ -32,6 +37,67 @@
 std::optional<engine::Bytes> ReadIfFile(const std::string& path) {
     if (!engine::files::FileExists(path)) return std::nullopt;
     return engine::files::ReadAllBytes(path);
+}
+
+// Why a name is refused before anything is looked up, as the failure text says it.
+constexpr std::string_view kLeavesFolder = "the name leaves its folder";
+constexpr std::string_view kHasNul = "the name has a NUL character";
+
+std::string RefusalLine(std::string_view refusal) {
+    return "\n\tnot looked up: " + std::string(refusal);
+}
+
+// Where the file lookup of a name goes: the paths to try, in order, or the reason why none is tried. The read
+// and the failure text of a relative name are both made from it, so the text names no path the read skips.
+struct FilePlan {
+    std::string_view refusal;  // empty when the name is looked up
+    std::vector<std::string> paths;
+};
+
+FilePlan PlanFiles(std::string_view name, const std::vector<std::string>& searchPaths) {
+    FilePlan plan;
+    if (LeavesFolder(name)) {
+        plan.refusal = kLeavesFolder;
+    } else if (name.find('\0') != std::string_view::npos) {
+        plan.refusal = kHasNul;
+    } else if (engine::files::IsAbsolute(name)) {
+        plan.paths.push_back(WithLuaExtension(std::string(name)));
+    } else {
+        std::string bare = WithoutLuaExtension(name);
+        plan.paths.reserve(searchPaths.size());
+        for (const std::string& pattern : searchPaths)
+            plan.paths.push_back(ReplaceAll(pattern, "?", bare));
+    }
+    return plan;
+}
+
+std::optional<engine::Bytes> ReadFirst(const FilePlan& plan) {
+    for (const std::string& path : plan.paths)
+        if (auto bytes = ReadIfFile(path)) return bytes;
+    return std::nullopt;
+}
+
+std::string FailureText(const FilePlan& plan) {
+    if (!plan.refusal.empty()) return RefusalLine(plan.refusal);
+    std::string text;
+    for (const std::string& path : plan.paths) text += "\n\tno file '" + path + "'";
+    return text;
+}
+
+// The same for the bundle lookup: the one place the naming rule gives, or the reason why it is not asked.
+struct BundlePlan {
+    std::string_view refusal;  // empty when the name is looked up
+    BundleLocation at;
+};
+
+BundlePlan PlanBundle(std::string_view name) {
+    BundlePlan plan;
+    if (LeavesFolder(name)) {
+        plan.refusal = kLeavesFolder;
+    } else {
+        plan.at = ScriptReader::Locate(name);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -76,17 +142,15 @@
 
 std::string ScriptReader::FindFileError(std::string_view name) {
     if (engine::files::IsAbsolute(name)) return std::string(name);
-    std::string bare = WithoutLuaExtension(name);
-    if (m_bundleMode) return BundleLookupText(bare);
-    std::string text;
-    for (const std::string& path : m_searchPaths)
-        text += "\n\tno file '" + ReplaceAll(path, "?", bare) + "'";
-    return text;
-}
-
-std::string ScriptReader::BundleLookupText(std::string_view bareName) const {
-    if (LeavesFolder(bareName)) return "\n\tnot looked up: the name leaves its folder";
-    BundleLocation at = Locate(bareName);
+    if (m_bundleMode) return BundleLookupText(name);
+    return FailureText(PlanFiles(name, m_searchPaths));
+}
+
+// The name goes through the same plan as in ReadFromBundles, so the line names the asset that is asked for.
+std::string ScriptReader::BundleLookupText(std::string_view name) const {
+    BundlePlan plan = PlanBundle(name);
+    if (!plan.refusal.empty()) return RefusalLine(plan.refusal);
+    const BundleLocation& at = plan.at;
     if (HasSearchBundle(at.bundle)) return "\n\tno asset '" + at.asset + "' in bundle '" + at.bundle + "'";
     return "\n\tno bundle '" + at.bundle + "' among the " + std::to_string(m_bundles.size()) +
            " registered Lua bundles (for the asset '" + at.asset + "')";
@@ -131,30 +195,21 @@
         at.bundle = "lua_" + folder;
     }
     at.asset = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (!EndsWith(at.asset, ".lua")) at.asset += ".lua";
-    at.asset += ".bytes";
+    at.asset = WithLuaExtension(std::move(at.asset)) + ".bytes";
     return at;
 }
 
 std::optional<engine::Bytes> ScriptReader::ReadFromBundles(std::string_view name) {
-    if (LeavesFolder(name)) return std::nullopt;
-    BundleLocation at = Locate(name);
+    BundlePlan plan = PlanBundle(name);
+    if (!plan.refusal.empty()) return std::nullopt;
+    const BundleLocation& at = plan.at;
     auto it = m_bundles.find(at.bundle);
     if (it == m_bundles.end() || !it->second) return std::nullopt;
     return it->second->ReadAsset(at.asset);
 }
 
 std::optional<engine::Bytes> ScriptReader::ReadFromSearchPaths(std::string_view name) {
-    if (LeavesFolder(name) || name.find('\0') != std::string_view::npos) return std::nullopt;
-    if (engine::files::IsAbsolute(name)) {
-        std::string path(name);
-        if (!EndsWith(path, ".lua")) path += ".lua";
-        return ReadIfFile(path);
-    }
-    std::string bare = WithoutLuaExtension(name);
-    for (const std::string& pattern : m_searchPaths)
-        if (auto bytes = ReadIfFile(ReplaceAll(pattern, "?", bare))) return bytes;
-    return std::nullopt;
+    return ReadFirst(PlanFiles(name, m_searchPaths));
 }
 
 }  // namespace lua
